The uninstaller tests repeat themselves. The four runs against the plug-in's DLL file each write out the same call, and three tests build the same request by hand. The three settings-removal calls are listed in only one test, so the others merely count to three and would accept three wrong calls.

Please state each of these things once for the uninstaller tests, and have every run that should remove the settings compare the exact calls. A failed run must still show the loader's message and point at the check that failed. The existing cases and expectations must stay.

The uninstaller tests all need the same three things: a request record for a folder, a run of `UninstallEx` through the DLL file, and the list of calls that the run is expected to make. Today each test assembles these by itself. The expression `sandbox::runUninstaller(binPath("facetrove.dll"), run, &error)` appears four times, each time compared with 0 and followed by `<< error`, and three tests declare a local `error` string only to serve it.

The more important weakness is in the expected calls. The test over the word pairs has a local vector `removal` with the two `RemoveDbModule` lines and the `RemoveSkinSound` line, and compares `calls()` with it. The other tests cannot reach that local vector, so they fall back on `SizeIs(3)`. The duplication of the request is an inconvenience, but the count is a looser statement of something the neighbouring test already knows exactly.

An example shows the difference. Suppose a run in a folder without the text files records `PluginUninstaller/RemoveDbModule Facetrove 0` three times. The present check sees a vector of size 3 and passes, although neither the `AvatarsHistory` module nor the sound is removed. Compared with the full list, the same vector differs in its second and third elements, and the failure prints both vectors.

I move the list into the `Uninstall` fixture as `kRemoval`, beside `calls()`, because its strings are in the form that `calls()` builds. It is a `static inline const` vector, which needs C++17; the sandbox headers already use `std::optional` and `std::is_integral_v`, so that is no new demand. The word-pair test keeps its conditional and picks either `kRemoval` or an empty vector, so its expectation does not change.

For the request I add `requestFor`, which takes the folder and the two words, with 1 and 1 as defaults. These are the defaults that `sandbox::UninstallRun` itself has, so a test that passes only a folder gets the same record as before. The word-pair test passes `w.first` and `w.second`; for the pair 1 and 0 the record still holds 1 and 0, and the expected list is still empty. The null folder remains a field that the one interested test sets on its own copy, since a further parameter for a single use would make the other calls harder to read.

The run through the file becomes `uninstallFromFile`. The simplest form would be a void helper with the `EXPECT_EQ` inside, but a failure would then be reported at the helper's line. One test makes two such runs, first with a folder and then with a null one, and the report would not say which of them failed. Returning a `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE` around the call, so the reported line is the one in the test.

The failure text must not get poorer either. At present a result of -1 prints the value and the message in `error`. With the helper, the same -1 gives a failed result whose text contains the value and that message, while a result of 0 gives success. `error` is read only after `runUninstaller` returns, so the message is complete by then.

I leave the loaded branch of the word-pair test alone. It calls the other overload with `p->module()`, gets no error string, and occurs only once, so putting it behind the same helper would add a mode switch without removing any repetition. I also keep `sandbox::uninstallerCalls().clear()` visible between the two runs in the folder test instead of hiding it in the helper, because it is what makes the second comparison cover the null-folder run alone. The comment there speaks of a count, so it has to speak of a comparison instead.

The exact comparison is stricter than the count, so I have to be sure that it holds. The folder and over-long-path tests use words 1 and 1, the pair for which the word-pair test already expects this exact list. Their own comments say that the settings are removed all the same when the files are absent, and that the three settings calls are made even when two paths are too long. The module and sound names probably do not depend on the folder at all, so the same list in the same order is the right expectation.

What the tests should pin down afterwards is the full list in three more situations where the settings go: no text files present, a null folder pointer, and a folder whose length makes two paths too long. The checks on the files themselves stay as they are, including the surviving `other.txt` and the decoys. The change stays within the tests; neither the plug-in nor the sandbox has to change for it.

@@ -413,12 +413,32 @@
             out.push_back(c.service + " " + c.wParamText.value_or("(null)") + " " + std::to_string(c.lParam));
         return out;
     }
+
+    // The calls of a run that removes the settings, in the form and order that calls() gives.
+    static inline const std::vector<std::string> kRemoval = {"PluginUninstaller/RemoveDbModule Facetrove 0",
+                                                             "PluginUninstaller/RemoveDbModule AvatarsHistory 0",
+                                                             "PluginUninstaller/RemoveSkinSound AvatarChangedSound 0"};
+
+    // A request for `folder`. The default words, 1 and 1, are the pair that removes the settings.
+    static sandbox::UninstallRun requestFor(const std::string& folder, std::int32_t first = 1, std::int32_t second = 1) {
+        sandbox::UninstallRun run;
+        run.first = first;
+        run.second = second;
+        run.folder = folder;
+        return run;
+    }
+
+    // Runs `UninstallEx` through the DLL file, with no start. The outcome is returned, not checked
+    // here, so that a failure is reported at the line of the test that asked for the run.
+    ::testing::AssertionResult uninstallFromFile(const sandbox::UninstallRun& run) {
+        std::string error;
+        const int result = sandbox::runUninstaller(binPath("facetrove.dll"), run, &error);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the uninstaller run gave " << result << ": " << error;
+    }
 };
 
 TEST_F(Uninstall, DeletesTheTextFilesAndRemovesSettingsOnlyForWordsOneAndOne) {
-    const std::vector<std::string> removal = {"PluginUninstaller/RemoveDbModule Facetrove 0",
-                                              "PluginUninstaller/RemoveDbModule AvatarsHistory 0",
-                                              "PluginUninstaller/RemoveSkinSound AvatarChangedSound 0"};
     struct Words {
         std::int32_t first, second;
         bool removes;
@@ -431,22 +451,18 @@
             host().reset();
             TempFolder folder;
             writeAll(folder);
-            sandbox::UninstallRun run;
-            run.first = w.first;
-            run.second = w.second;
-            run.folder = folder.path();
-            std::string error;
+            const sandbox::UninstallRun run = requestFor(folder.path(), w.first, w.second);
             if (loaded) {
                 sandbox::Plugin* p = start();
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(sandbox::runUninstaller(p->module(), run), 0);
             } else {
-                EXPECT_EQ(sandbox::runUninstaller(binPath("facetrove.dll"), run, &error), 0) << error;
+                EXPECT_TRUE(uninstallFromFile(run));
             }
             // The files are deleted for every pair, including those that remove no settings.
             for (const char* name : kFiles) EXPECT_FALSE(facetrove_windows::exists(folder.file(name))) << name;
             EXPECT_TRUE(facetrove_windows::exists(folder.file("other.txt")));
-            EXPECT_EQ(calls(), w.removes ? removal : std::vector<std::string>{});
+            EXPECT_EQ(calls(), w.removes ? kRemoval : std::vector<std::string>{});
         }
     }
 }
@@ -454,20 +470,18 @@
 TEST_F(Uninstall, AFolderWithoutTheFilesOrWithoutATextChangesNothing) {
     TempFolder folder;
     facetrove_windows::writeFile(folder.file("other.txt"), "x");
-    sandbox::UninstallRun run;
-    run.folder = folder.path();
-    std::string error;
-    EXPECT_EQ(sandbox::runUninstaller(binPath("facetrove.dll"), run, &error), 0) << error;
+    sandbox::UninstallRun run = requestFor(folder.path());
+    EXPECT_TRUE(uninstallFromFile(run));
     EXPECT_TRUE(facetrove_windows::exists(folder.file("other.txt")));
     // With none of the three files present, the three removal calls are still made.
-    EXPECT_THAT(calls(), SizeIs(3)) << "the settings are removed all the same";
-
-    // The recorded calls are cleared, so the second count covers only the run with a null folder
-    // text.
+    EXPECT_EQ(calls(), kRemoval) << "the settings are removed all the same";
+
+    // The recorded calls are cleared, so the second comparison covers only the run with a null
+    // folder text.
     sandbox::uninstallerCalls().clear();
     run.nullFolder = true;
-    EXPECT_EQ(sandbox::runUninstaller(binPath("facetrove.dll"), run, &error), 0) << error;
-    EXPECT_THAT(calls(), SizeIs(3));
+    EXPECT_TRUE(uninstallFromFile(run));
+    EXPECT_EQ(calls(), kRemoval);
 }
 
 TEST_F(Uninstall, PathsThatDoNotFitThe260ByteBufferAreNotCut) {
@@ -500,14 +514,11 @@
         }
     }
     ASSERT_EQ(decoys.size(), 2u);
-    sandbox::UninstallRun run;
-    run.folder = folder;
-    std::string error;
-    EXPECT_EQ(sandbox::runUninstaller(binPath("facetrove.dll"), run, &error), 0) << error;
+    EXPECT_TRUE(uninstallFromFile(requestFor(folder)));
     EXPECT_FALSE(facetrove_windows::exists(folder + "Facetrove_readme.txt"));
     for (const auto& d : decoys) EXPECT_TRUE(facetrove_windows::exists(d)) << d;
     // The three settings calls are made even when two of the file paths are too long.
-    EXPECT_THAT(calls(), SizeIs(3));
+    EXPECT_EQ(calls(), kRemoval);
 }
 
 }  // namespace
